Pressing OK in the options dialog can save some settings and then refuse the rest. If the delay for restoring browser security is too short, the choice about emptying passwords on minimize is already stored when the message appears, and Cancel does not bring the old value back. A negative number of days for new entries is not refused at all and is stored as an enormous number.

A refused OK should leave every stored setting as it was. Negative days should be refused with a message and focus on that box, while 0 days stays allowed.

OnOK mixes checking with writing. It parses the clipboard seconds and refuses a negative value first, which is safe because nothing has been stored by then. It then handles the clear group, and that group writes ClearPassOnMinimizeTimeMins and ClearPassOnMinimize as soon as its own check has passed. Only after those writes does it work out the unlock delay, which can still be refused with a message and an early return.

That early return is the cause of the first fault. The dialog stays open after a refusal, so the user can still choose Cancel, and the contract of this dialog is that Cancel writes nothing. By then the clear group is already in the settings store, and nothing puts the old values back.

Take stored values of 2 for ClearPassOnMinimize and 15 for its minutes. The user types 20 minutes, leaves automatic unlocking chosen with 0 minutes and 0 secs, and presses OK. Under the present lines 20 and 2 are written, then seconds comes out as 0, the message appears and OnOK returns. If the user now cancels, the stored minutes are 20. With the checks moved ahead of the writes, the same input gives the same message and the same focus, but the stored minutes are still 15.

The second fault is in the expiry group at the end. The days are read, cast to std::uint32_t and written with no check at all. LeadingInteger accepts a sign, so "-5" gives -5, and the cast turns that into 4294967291. That number goes into DefaultPassExpireInDays as the default for new entries, which is surely not what anyone typing -5 expects. The clipboard box already refuses negatives, so the days box is the odd one out.

I want to solve both together, because a days check added where the days are read today would make the first fault worse. At that point nearly all the other settings have been written, so a refusal there would leave almost the whole dialog saved. The check has to sit with the others, before the first write, and that means separating the two phases of OnOK.

One alternative is to keep the present order and restore the old values on a refusal. That would mean reading the settings again before writing them, and every later check would need to know what to undo. It would also briefly store values that are about to be rejected. Checking first needs no undo, and it extends what the clipboard check already does at the top of the function.

To carry the results from the checks to the writes, three values have to outlive their blocks: the clear minutes, the unlock delay in seconds and the expiry days. Plain locals that start at 0 are enough. Each of the three is written only under the same condition that fills it, so the initial 0 never reaches the store. I keep the unlock delay as a 64-bit value up to the write, so that large minutes do not wrap and the existing cap at 4294967295 still applies.

The lower bound for the days should be 0, not 1. Today 0 is accepted, and text without digits also parses as 0, so refusing those would change behaviour beyond the fault I am fixing. The message can follow the wording used for the clipboard box, asking for a value of 0 or greater and naming the option, and focus goes to IDC_EXPIRE_DAYS. With "-5" the user now sees that message and nothing is stored, while "30" is stored as 30 just as before.

The days should be checked only when they are going to be used. If the never-expires button is chosen, the present code writes only the flag and leaves the stored days alone, and a leftover "-5" in that box should not block OK. I therefore read the radio button once, check the days only when it is not set, and use the same value again when writing. The clear minutes and the unlock delay already follow this rule, since each is parsed only when its own button is checked.

The order of the refusals matters when several boxes are wrong at once. I keep clipboard seconds, clear minutes and unlock delay in their current sequence and put the days last, so input that is refused today still gets the same first message. The successful path also keeps its order of writes, with the clear group first, then the unlock group, the check boxes and finally the expiry group. The guarantee concerns refused input only: a write that fails in the store itself is a separate matter, and OnOK goes on ignoring the result of WriteSettingDword as it does now.

Some comments have to follow the code. The one above OnOK says outright that checks and writes are interleaved, which becomes false, and the summary at the top should say that writing starts only after the checks. The remark that the clipboard value is checked before anything is written would suggest that it is a special case, so that promise belongs above the function, where it covers all the numbers.

A test should store known values, run the dialog with changed clear minutes and a zero unlock delay, press OK, then Cancel, and expect all the settings to be unchanged. A second should enter "-5" days together with other changes and expect the message, focus on the days box and an untouched store. Further cases should show that "0" days is still saved as 0, and that "-5" left in the box with never expires chosen lets OK succeed without touching the stored days. One fully valid run should confirm that each group is still written.

@@ -2,9 +2,10 @@
  * Builds and runs the options dialog: check boxes, three groups of radio buttons and small number
  * boxes, each tied to a stored setting. OnInitDialog reads every setting, turns the values into
  * member flags, strings and the checked radio buttons, and then UpdateData(false) pushes them into
- * the controls. OnOK calls UpdateData(true), parses the numbers with LeadingInteger, checks them
- * and writes the settings back before closing. OnRadio searches the row tables to find the clicked
- * button's row, checks only that button in the row and enables only the boxes that belong to it.
+ * the controls. OnOK calls UpdateData(true), parses the numbers in use with LeadingInteger, checks
+ * them all, and only then writes the settings and closes. OnRadio searches the row tables to find
+ * the clicked button's row, checks only that button in the row and enables only the boxes that
+ * belong to it.
  */
 #include "app/dialogs/OptionsDlg.h"
 
@@ -337,13 +338,14 @@
     }
 }
 
-// Checks and writes are interleaved group by group; each refusal shows a message, moves focus to
-// the box concerned and returns without EndDialog.
+// Works in two phases: first every number in use is checked, then the settings are written. Each
+// refusal shows a message, moves focus to the box concerned and returns without EndDialog; as
+// nothing has been written by then, it leaves every setting as it was, also when the user goes on
+// to cancel.
 void COptionsDlg::OnOK()
 {
     UpdateData(true);
 
-    // Checked before anything is written, so that a refusal leaves every setting as it was.
     const int clipboardSeconds = LeadingInteger(m_strClipboardSeconds);
     if (clipboardSeconds < 0) {
         ShowMessage(this, QStringLiteral("Please enter a value of 0 or greater for 'Clear clipboard after (seconds)'"));
@@ -353,29 +355,28 @@
 
     // Stays kKeepPasswords whenever neither of the other two buttons is checked.
     std::uint32_t clearMode = kKeepPasswords;
+    // Filled in delay mode only.
+    int clearMinutes = 0;
     if (IsDlgButtonChecked(IDC_CLEAR_AT_ONCE)) {
         clearMode = kClearAtOnce;
     } else if (IsDlgButtonChecked(IDC_CLEAR_AFTER)) {
         // For example, "0" and "abc" both give 0 and are refused, while "15 min" gives 15.
-        const int minutes = LeadingInteger(m_strClearMinutes);
-        if (minutes < 1) {
+        clearMinutes = LeadingInteger(m_strClearMinutes);
+        if (clearMinutes < 1) {
             ShowMessage(this, QStringLiteral("Please enter a value of 1 or greater for 'Empty passwords from memory "
                                              "when in the notification area after x minutes'"));
             GotoDlgCtrl(IDC_CLEAR_MINUTES);
             return;
         }
-        // The minutes are written only in delay mode; in the other modes the stored minutes are
-        // left as they were.
-        WriteSettingDword(Setting::ClearPassOnMinimizeTimeMins, static_cast<std::uint32_t>(minutes));
         clearMode = kClearAfterDelay;
     }
-    WriteSettingDword(Setting::ClearPassOnMinimize, clearMode);
 
     const bool unlock = IsDlgButtonChecked(IDC_AUTO_UNLOCK);
+    // The whole unlock delay, both boxes added together; filled only when unlock is on.
+    std::int64_t seconds = 0;
     if (unlock) {
         // Worked out in 64 bits: minutes of any size never wrap round into a small delay.
-        const std::int64_t seconds =
-            std::int64_t{60} * LeadingInteger(m_strUnlockMinutes) + LeadingInteger(m_strUnlockSeconds);
+        seconds = std::int64_t{60} * LeadingInteger(m_strUnlockMinutes) + LeadingInteger(m_strUnlockSeconds);
         // Example: 2 minutes and 5 secs give 125; -1 minutes and 30 secs give -30 and are refused.
         if (seconds < 1) {
             ShowMessage(this, QStringLiteral("Please enter a value of 1 or greater for 'Automatically restore default "
@@ -387,6 +388,32 @@
             GotoDlgCtrl(secondsWrong ? IDC_UNLOCK_SECONDS : IDC_UNLOCK_MINUTES);
             return;
         }
+    }
+
+    const bool neverExpires = IsDlgButtonChecked(IDC_NEVER_EXPIRES);
+    // Filled only when new entries expire; with never expires the box is not checked.
+    int expireDays = 0;
+    if (!neverExpires) {
+        // The days are read from the box directly, because UpdateData does not carry them.
+        expireDays = LeadingInteger(GetDlgItemText(IDC_EXPIRE_DAYS));
+        // 0 is allowed; "-5" would turn into 4294967291 in the unsigned setting and is refused.
+        if (expireDays < 0) {
+            ShowMessage(this, QStringLiteral("Please enter a value of 0 or greater for 'Password expires after x days "
+                                             "for new entries'"));
+            GotoDlgCtrl(IDC_EXPIRE_DAYS);
+            return;
+        }
+    }
+
+    // Every check has passed: the writes start here, and nothing below refuses any more.
+
+    // The minutes are written only in delay mode; in the other modes the stored minutes are left
+    // as they were.
+    if (clearMode == kClearAfterDelay)
+        WriteSettingDword(Setting::ClearPassOnMinimizeTimeMins, static_cast<std::uint32_t>(clearMinutes));
+    WriteSettingDword(Setting::ClearPassOnMinimize, clearMode);
+
+    if (unlock) {
         // A very large minutes entry such as 2147483647 gives more seconds than 32 bits can hold,
         // so 4294967295 is stored.
         WriteSettingDword(Setting::AutoUnlockBrowserTimeSecs, static_cast<std::uint32_t>(std::min<std::int64_t>(
@@ -408,14 +435,10 @@
     WriteSettingDword(Setting::ClearClipboardTimeSecs, static_cast<std::uint32_t>(clipboardSeconds));
 
     // Choosing never expires writes only the flag; the stored days are left as they were.
-    if (IsDlgButtonChecked(IDC_NEVER_EXPIRES)) {
-        WriteSettingDword(Setting::DefaultPassNeverExpires, 1);
-    } else {
-        WriteSettingDword(Setting::DefaultPassNeverExpires, 0);
-        // The days are read from the box directly, because UpdateData does not carry them.
-        WriteSettingDword(Setting::DefaultPassExpireInDays,
-                          static_cast<std::uint32_t>(LeadingInteger(GetDlgItemText(IDC_EXPIRE_DAYS))));
-    }
+    WriteSettingDword(Setting::DefaultPassNeverExpires, neverExpires ? 1 : 0);
+    // The days, too, are known to be 0 or more here.
+    if (!neverExpires)
+        WriteSettingDword(Setting::DefaultPassExpireInDays, static_cast<std::uint32_t>(expireDays));
     // Reached only when every check above has passed.
     EndDialog(IDOK);
 }
